ScriptLabels walks a script with two near-identical match loops, then copies its result into a second set just to drop empty and "#" labels. Make the collection simpler, with one place deciding what counts as a label. The labels it returns must stay the same.

ScriptLabels runs two regular expressions over the script, field and textItem. Each has its own std::sregex_iterator loop, and the loops differ only in the pattern and in the capture group they read: group 2 for field, because group 1 holds the key name, and group 1 for textItem. Both put every captured text into labels, including the ones that are not labels. A third loop then copies labels into shown and leaves out empty texts and those that begin with '#'. Any further pattern would need another copy of the iterator loop, and a reader has to follow two sets to learn what the function returns.

I move the iteration into a small helper, AddLabels, which takes the text, the pattern, the group and the set to fill. It applies the filter before it inserts, so labels holds only real labels from the start and shown is no longer needed. I pass the group as a parameter and do not rewrite field with a non-capturing group. That way both expressions stay exactly as they are, and the only thing to check is the loop.

For the script text label = "", the field loop today inserts an empty string into labels, and the last loop then skips it. With the helper, the empty string never enters the set. For text = 'b_text', group 2 is b_text, which reaches the returned set both before and after. A value of "#*" is dropped in both versions, because its first character is '#'.

The result cannot change, because filtering each match and then uniting the matches gives the same set as uniting first and filtering afterwards. A label that both patterns find is still kept once, since the container is a std::set. The test label[0] stays behind the empty() check. A test should pin down that labels from both patterns arrive and that empty and "#" texts do not. The file's sanity check of the walk is meant for exactly that, so I add no new case.

@@ -34,6 +34,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Adds the labels that one group of a pattern captures in a script's text.
+void AddLabels(const std::string& text, const std::regex& pattern, int group, std::set<std::string>& labels)
+{
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    {
+        const std::string label = (*it)[group];
+        if (!label.empty() && label[0] != '#')
+            labels.insert(label);
+    }
+}
+
 // The labels a script names as literal texts: the label fields, and the
 // dialogue's text items (their "img" is the label). Empty labels show
 // nothing and "#" marks a text shown as it stands.
@@ -42,16 +53,9 @@
     std::set<std::string> labels;
     const std::regex field(std::string("\\b(") + kLabelKeys + ")\\s*=\\s*[\"']([^\"']*)[\"']");
     const std::regex textItem("type\\s*=\\s*[\"']text[\"'][^}]*?img\\s*=\\s*[\"']([^\"']*)[\"']");
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), field); it != std::sregex_iterator(); ++it)
-        labels.insert((*it)[2]);
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), textItem); it != std::sregex_iterator();
-         ++it)
-        labels.insert((*it)[1]);
-    std::set<std::string> shown;
-    for (const std::string& label : labels)
-        if (!label.empty() && label[0] != '#')
-            shown.insert(label);
-    return shown;
+    AddLabels(source, field, 2, labels);
+    AddLabels(source, textItem, 1, labels);
+    return labels;
 }
 
 // The labels the game's own tables give the sample's screens.
